The CMP tests decode a raw-size picture only with the show-palette flag set. Add coverage for a raw picture decoded with the flag clear: pixels and CurrentPalette must arrive while the DAC keeps its colours, so a regression that shows the palette too early gets caught.

ExactlyRawSizeIsRawWhateverItsBytes calls DecodeCmp with 64768 bytes and show_palette set to true, so it pins the raw layout and the DAC update together. It says nothing about what a raw blob does when the flag is false. A scene that wants to fade a picture in relies on exactly that case, because the palette has to reach CurrentPalette without appearing on the DAC. The raw and compressed forms probably take separate paths in the decoder, so a check of the flag on compressed blobs would not protect the raw one.

I want a separate test and not a second DecodeCmp call at the end of the existing one. After the first call the DAC already holds the picture's colours, so a wrong update with the flag clear would write the same values again and go unnoticed. A fresh fixture starts with each DAC component at 1, which makes any stray write visible. Both tests need the same bytes, so the construction of the blob moves into a fixture helper, Raw, and the existing test keeps its input and its expectations.

The pattern i * 7 cut to a byte suits this purpose. Byte 767 is 249, whose low six bits are 57. With the flag set, the present test therefore expects 57 in the last DAC component. With the flag clear, the new test expects CurrentPalette[767] to be 249 and that DAC component to stay 1. Today a decoder that ignored the flag for raw blobs would still satisfy the raw test, whereas the new expectation would fail on it.

The test should compare all 768 palette bytes and all 256 DAC entries, since an update of only part of the table is also wrong. It also checks the first and last pixels against the bytes that follow the palette. They are 0 and 249, so a decoder that skipped the pixels when the flag is clear would be caught as well. The DecodeCmp contract already promises this behaviour, so I expect the decoder to need no change.

@@ -20,6 +20,12 @@
   }
   // Puts a blob at the start of the read buffer.
   void Blob(const std::vector<std::uint8_t>& bytes) { std::memcpy(rtl::RamPtr(Screen3), bytes.data(), bytes.size()); }
+  // A blob of exactly the raw size; byte i is i * 7 cut to 8 bits.
+  std::vector<std::uint8_t> Raw() {
+    std::vector<std::uint8_t> b(64768);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7);
+    return b;
+  }
   std::vector<std::uint8_t> Compressed(std::vector<std::pair<int, int>> runs, std::size_t extra = 0) {
     std::vector<std::uint8_t> b(1024);
     for (int i = 0; i < 256; ++i) {
@@ -45,8 +51,7 @@
 };
 
 TEST_F(Cmp, ExactlyRawSizeIsRawWhateverItsBytes) {
-  std::vector<std::uint8_t> b(64768);
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> b = Raw();
   Blob(b);
   DecodeCmp(Screen1, 64768, true);
   EXPECT_EQ(CurrentPalette[5], b[5]);
@@ -54,6 +59,18 @@
   EXPECT_EQ(Dac(255, 2), b[767] & 63);  // the DAC keeps 6 bits
   for (int p : {0, 1, 319, 320, 63999}) EXPECT_EQ(Pixel(p), b[768 + p]) << p;
   EXPECT_EQ(Pixel(64000), 0xEE);
+}
+
+TEST_F(Cmp, RawWithTheFlagClearLeavesTheDacAlone) {
+  const std::vector<std::uint8_t> b = Raw();
+  Blob(b);
+  DecodeCmp(Screen1, 64768, false);
+  for (int i = 0; i < kPaletteBytes; ++i) ASSERT_EQ(CurrentPalette[i], b[i]) << i;
+  // The fixture set every DAC component to 1.
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(Dac(i, c), 1) << i;
+  }
+  for (int p : {0, 63999}) EXPECT_EQ(Pixel(p), b[768 + p]) << p;
 }
 
 TEST_F(Cmp, PaletteOnlyBlobsChangeNoPixel) {
